The eye-health report's tests leave three points about its template unchecked. They do not cover a Plantillas folder that holds neither candidate file, a template in which Hoja1 is not the first sheet, or whether the installed template is left as it was after a run. An installation could meet any of these. A missing template should name both files and write no workbook. The counts should go to Hoja1 by name, with the other sheet kept, and a completed report should not change the template file. Existing checks stay, and the report itself does not change.

The fixture's SetUp builds one fixed template: a single sheet named Hoja1, with the text "ACUIDAD VISUAL" at row 16, column 2, and the number 77 at row 29, column 3. It is saved through template_path(). A test that wants a different template has to build its own workbook, and ATemplateWithoutItsSheetIsNamed does so with a bare sheet named Hoja2. The template's contents are therefore fixed in one place and a different template is built by hand in another, which makes further template cases awkward to write.

Three behaviours matter here. The first is the missing template. The frame that template reports share tries ".XLT" and then ".XLTX", names each candidate that is absent, and ends the report when both are. SetUp always writes the second candidate, so a test sees both messages only if it removes that file itself. An installation with an empty Plantillas folder is the plainest failure a user can meet, so the two messages and the absence of an output file deserve a check.

The second is how the target sheet is chosen. The refusal message says that the template has no sheet Hoja1, which suggests a lookup by name. With a one-sheet template, however, a lookup by name and a lookup by position give the same result. If the report wrote to the first sheet whenever Hoja1 existed somewhere, the present template could not reveal it. A template with Hoja2 in front of Hoja1 separates the two.

The third is the installed file itself. The report is meant to fill a copy. The counting test looks at the statuses, at arch_xls and at the written workbook, but a run that also saved over the template would pass those checks. The damage would appear on the next run, when the template would already carry the previous period's figures.

I give the fixture a write_template that takes the sheet names in order, and SetUp calls it with Hoja1 alone. Each sheet gets the same text and the same 77. The default template is then what it is today, and an extra sheet carries recognisable contents that can be checked afterwards. The alternative is to build a workbook inside each new test, as the missing-sheet test does now. That would repeat the marker cells and the save call, and the copies could drift apart. A parameter on one helper is smaller, and the missing-sheet test can use it as well.

Take a template with Hoja2 first and Hoja1 second, and one March record with edad 112 and the slot "D99173 20 ". Under the present fixture this layout cannot be asked for without building the workbook by hand. With the new helper, the written workbook should list Hoja2 and then Hoja1. Hoja1 should hold n:1 at F11 and n:0 at C29, where the 77 is replaced. Hoja2 should still hold n:77 at C29 and its text at B16, with nothing at B4 or F11. The expected Hoja1 values are not new assumptions, because the counting test already uses the same record.

For the missing template, I write the same kind of year table and then remove the file at template_path(). The table is there on purpose: without it, a report that failed to stop at the template might still produce no workbook because the year was not imported, and the check on the output file would prove less. The expected statuses are the message for the .XLT name followed by the one for the .XLTX name, and nothing after them. Comparing the whole list also shows that "Procesando ..." is not reached. The second message gets a constant beside kXlt, since both follow the same wording.

For the untouched file, I compare the template's bytes before and after the run in the counting test. Reading it back cell by cell would miss a file saved again with equal values, and it would need a second pass through the external reader. Two failed reads would both give an empty string and compare equal, so the test first asserts that the bytes are not empty. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print a zip archive into the test output.

The missing-sheet test changes only in how it makes its template. Its Hoja2 now carries the marker text and number instead of being empty, but the lookup still finds no Hoja1, so the expected message stays as it is. Its name and the rest of its body need no change.

I leave out a case where the .XLT candidate is present. The helper writes the xlsx format, and whether the report's reader accepts that content under the older extension still has to be checked. A test built on a guess there would pin an accident rather than a rule. The new code needs file streams and stream iterators, so I include their standard headers, together with those for strings and vectors.

@@ -4,6 +4,11 @@
 #include "talvero/reports/programmes/eye_health/r_ocular_fto.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/workbook/xlsx_writer.h"
 #include "talvero/reports/template/template_frame.h"
@@ -16,18 +21,29 @@
 using fixtures::rec;
 
 constexpr const char* kXlt = "No existe el archivo 213_Reporte_Ocular_Fto2014.XLT";
+constexpr const char* kXltx = "No existe el archivo 213_Reporte_Ocular_Fto2014.XLTX";
 
 class EyeHealthTest : public ReportTest {
  protected:
   void SetUp() override {
     ReportTest::SetUp();
     if (IsSkipped()) return;
-    // The template as an installation may hold it: only the second candidate, with its own
-    // text in a row the report leaves alone.
+    write_template({"Hoja1"});
+  }
+  // The template file as it lies in Plantillas.
+  std::string template_bytes() const {
+    std::ifstream in(template_path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The template as an installation may hold it: only the second candidate, with the sheets
+  // `names` in that order, each with its own text in a row the report leaves alone.
+  void write_template(const std::vector<std::string>& names) {
     workbook::Workbook model;
-    workbook::Sheet& sheet = model.add_sheet("Hoja1");
-    sheet.set_text(16, 2, "ACUIDAD VISUAL");
-    sheet.set_number(29, 3, 77);  // a counter cell: replaced
+    for (const std::string& name : names) {
+      workbook::Sheet& sheet = model.add_sheet(name);
+      sheet.set_text(16, 2, "ACUIDAD VISUAL");
+      sheet.set_number(29, 3, 77);  // a counter cell: replaced in Hoja1
+    }
     std::filesystem::create_directories(folder.root() / "Plantillas");
     workbook::write_xlsx(template_path(), model);
   }
@@ -50,8 +66,11 @@
        rec(at + "edad=125 cod_servsa=303102", {"DH539  ", "DZ489  7  "}),
        rec(at + "edad=0", {"D99173 20 "}),                  // in no age column
        rec("cod_estab=000000001 fecha=2019-04-02 edad=112", {"D99173 20 "})});  // outside the period
+  const std::string installed = template_bytes();
+  ASSERT_FALSE(installed.empty());
   r_ocular_fto(folder.session);
 
+  EXPECT_TRUE(template_bytes() == installed) << "the report changed its template";
   EXPECT_EQ(folder.ui.statuses.front(), kXlt);
   EXPECT_EQ(folder.session.state.arch_xls, "213_Reporte_Ocular_Fto2014.XLTX");
   const SheetListing sheet = written().front();
@@ -106,11 +125,35 @@
   EXPECT_FALSE(std::filesystem::exists(out()));
 }
 
+// The year table is there, so that only the missing template can end the report.
+TEST_F(EyeHealthTest, WithNeitherTemplateBothAreNamedAndTheReportEnds) {
+  fixtures::write_year_table(folder.year_folder(2019), "vok", 2019,
+                             {rec("cod_estab=000000001 fecha=2019-03-02 edad=112", {"D99173 20 "})});
+  std::filesystem::remove(template_path());
+  r_ocular_fto(folder.session);
+  EXPECT_EQ(folder.ui.statuses, (std::vector<std::string>{kXlt, kXltx}));
+  EXPECT_FALSE(std::filesystem::exists(out()));
+}
+
+TEST_F(EyeHealthTest, TheSheetIsFoundByNameAndTheOtherIsKept) {
+  write_template({"Hoja2", "Hoja1"});
+  fixtures::write_year_table(folder.year_folder(2019), "vok", 2019,
+                             {rec("cod_estab=000000001 fecha=2019-03-02 edad=112", {"D99173 20 "})});
+  r_ocular_fto(folder.session);
+
+  const std::vector<SheetListing> sheets = written();
+  ASSERT_EQ(sheet_names(sheets), (std::vector<std::string>{"Hoja2", "Hoja1"}));
+  EXPECT_EQ(sheets[0].value("B16"), "s:'ACUIDAD VISUAL'");
+  EXPECT_EQ(sheets[0].value("C29"), "n:77");
+  for (const char* left : {"B4", "F11"}) EXPECT_EQ(sheets[0].value(left), "") << left;
+  EXPECT_EQ(sheets[1].value("B4"), "s:'01-31 MARZO 2019'");
+  EXPECT_EQ(sheets[1].value("F11"), "n:1");
+  EXPECT_EQ(sheets[1].value("C29"), "n:0");
+}
+
 TEST_F(EyeHealthTest, ATemplateWithoutItsSheetIsNamed) {
   fixtures::write_year_table(folder.year_folder(2019), "vok", 2019, {});
-  workbook::Workbook model;
-  model.add_sheet("Hoja2");
-  workbook::write_xlsx(template_path(), model);
+  write_template({"Hoja2"});
   try {
     r_ocular_fto(folder.session);
     ADD_FAILURE() << "no error";
